`write_quantised_copy` rejects "int8_float32", so tests cannot prepare a model folder with int8 weights whose other float tensors are full precision. Accept that name and store those non-scalar tensors as float32, so that loading this layout can be tested too. Existing modes stay as they are.

`write_quantised_copy` accepts exactly two values of `quantization`, "int8" and "int8_float16", and throws `std::invalid_argument` for anything else. Its contract is that weights become int8 with a float32 scale per row, while the other variables keep their type in "int8" mode or become float16 in "int8_float16" mode. Neither mode widens a 16-bit variable. If the source model stores its biases as float16, no accepted value gives a copy in which they are float32. The speech tests pass the trained tiny.en folder through this function, so that layout is out of their reach for such a source.

I add "int8_float32" as a third accepted value and give it its own branch just before the final `else`. Changing "int8" to widen would be shorter, but that mode promises to keep types, and existing tests rely on it. The branch takes float variables that have a shape and are not already `Ct2Type::Float32`. It declares `v.elements() * 4` bytes, and its callback returns the result of `read_all`, which already delivers 32-bit floats. The callback captures `model` by value because `v` refers to an element that the model owns, and the bytes are produced only when the file is written.

Take a float16 bias of shape {384}. Today "int8_float32" throws with the text "unsupported quantization int8_float32", and "int8" copies the bias unchanged as 768 bytes. With the new mode it becomes a float32 entry of 1536 bytes. A stored 0.5 stays 0.5, since float32 represents every float16 value exactly.

Scalars keep their type, and variables that are already float32 still go through the byte-for-byte copy in the final `else`. For a source without 16-bit floats, the new mode therefore gives the same result as "int8". The comment in the `else` branch speaks only of variables already float16, so it has to cover the new mode as well. A test should write the copy from a source with float16 biases, reopen it, and check that each bias is float32 with values equal to the source's. It should also check that an unknown name such as "int4" still throws.

@@ -102,7 +102,9 @@
 }
 
 void write_quantised_copy(const fs::path& from, const fs::path& to, const std::string& quantization) {
-  if (quantization != "int8" && quantization != "int8_float16") {
+  // "int8_float32" differs from "int8" only for a source that holds 16-bit float variables
+  // besides its weights: it widens them, where "int8" keeps their type.
+  if (quantization != "int8" && quantization != "int8_float16" && quantization != "int8_float32") {
     throw std::invalid_argument("unsupported quantization " + quantization);
   }
   fs::create_directories(to);
@@ -152,9 +154,16 @@
                                                  static_cast<int64_t>(f.size()));
                            return out;
                          }});
+    } else if (quantization == "int8_float32" && is_float && v.type != Ct2Type::Float32 && !v.shape.empty()) {
+      // read_all gives 32-bit floats whatever the stored type, so its result is written as it is.
+      // The model is shared here too, because v refers to a variable that it owns.
+      entries.push_back({v.name, v.shape, Ct2Type::Float32, v.elements() * 4, [model, &v] {
+                           const auto f = model->read_all(v);
+                           return std::string(reinterpret_cast<const char*>(f.data()), f.size() * 4);
+                         }});
     } else {
-      // Reached by scalars, non-float variables and those already float16, and in "int8" mode by
-      // every float variable that is not a weight.
+      // Reached by scalars, non-float variables and those already in the float type that the mode
+      // asks for, and in "int8" mode by every float variable that is not a weight.
       auto bytes = std::make_shared<std::string>(raw.substr(v.offset, v.bytes));
       entries.push_back({v.name, v.shape, v.type, bytes->size(), [bytes] { return *bytes; }});
     }
